The settings dialog tests never build the dialog over a profile that already holds conversion choices: the harness loads the settings record from its profile but leaves match, palette, dither and fixed background at their defaults. The Cancel, Escape and close box cases do not check those choices at all. Let a test start from stored profile values. Cover what the controls then show, including for numbers that are none of the choices. Also cover changing one choice at a time, leaving by each cancelling route, and keeping choices through OK and "Save defaults" into a new start. Existing tests should keep their present starting state.

The harness models only half of a program start. Its constructor calls settings.Load(profile) before the dialog is built, so the record comes from the profile. The choices member is passed to the same CSettingsDlg without any load, so it holds whatever a default-made CConversionChoices holds. The comment above the struct says as much: a freshly loaded record and the default choices.

That matters because the conversion choices live in the same profile section as the record, as four further numbers: Match, Palette, DitherKind and FixedBackground. CConversionChoices has its own Load and Save for them. A user who has changed these choices and saved defaults therefore starts with choices that are not the defaults, and this is the start the harness cannot produce.

Take a profile that holds Palette 1 and DitherKind 4. With the present constructor there is no way to pass those numbers in. Even if they were in the profile, choices would stay at PaletteId::Glint and BestDither, because nothing reads them. Once the constructor accepts stored values and loads both objects, the same numbers give PaletteId::Pepto and the Bayer 8 x 8 dither before the dialog exists.

The cancel test shows the cost. It has rows for the Cancel button, the Escape key and the close box, and it checks Mode, Dithering, Contrast, EnableSaturation and Gamma after leaving. It says nothing about the choices, although the dialog's contract is that all three routes hand back both the record and the choices as they were at showing. A route that restored only the record would pass all three rows.

Starting that test from default choices would also leave a blind spot. If cancelling reset the choices to a default-made CConversionChoices instead of the kept copy, the result would look right. Starting from Pepto and Bayer 8 x 8 separates the two: the correct result is palette index 1, while a reset to defaults gives palette index 0 and the text for the best dither.

I give the Harness constructor one optional argument, the values the profile holds at the start. Its type is taken from CMemoryProfile::m_values, so it follows the profile's own map and the values of one harness can be passed straight to another. That second use is what makes a simulated restart cheap: a new harness over h.profile.m_values sees exactly what the first one left behind.

The constructor assigns the map directly instead of calling WriteProfileInt for each value. CMemoryProfile records every write in m_writes, and tests read that list to learn what the dialog wrote. Seeding through the write function would put entries there that the dialog never made, and a check that OK writes nothing would fail for the wrong reason.

Existing tests keep their starting state. With no argument the map is empty, the record loads as it does today, and CConversionChoices::Load keeps the default for each missing value. A plain Harness h therefore still has classic matching, the glint palette, the best dither and no fixed background. I considered letting each test assign h.choices by hand, but that skips Load, which is the step a real start depends on.

A small function, choiceValues, turns four numbers into profile values. It takes plain int parameters and not the enums, because one case needs numbers that no enum value has. For Match 7, Palette 9 and DitherKind 99 the loaded choices have to be the defaults, so the controls show index 0, index 0 and "Best for the mode". I leave FixedBackground at 0 in that row, since I would have to check how a number other than 0 or 1 is read.

The test of the first showing has two more rows. Match 1, Palette 2, DitherKind 4 and FixedBackground 1 must show as index 1, index 2, "Bayer 8 x 8" and a ticked box. DitherKind -1 with Match 1 and Palette 1 pins the stored form of the best dither beside choices that are not defaults. Each row also checks that showing hands the choices over unchanged and writes nothing to the profile.

Changing one control at a time deserves its own rows. The dialog hands over the whole choices on every change, so a mistake could overwrite a neighbour. From Match 1, Palette 1, DitherKind 4 and FixedBackground 0, setting the palette combo to index 2 must give 1, 2, 4 and 0, with one apply. The settings record must also be the same after the change as just after showing, because the apply step receives both objects together.

In cancel I change match and palette after the second ShowAndActivate. The comment there, about keeping the first copy, is established by the checks on the record, and I do not want the choice checks to rest on a reading of that rule for the choices which I have not confirmed. Both choices are compared before leaving, so the test cannot pass merely because the combos did nothing. Afterwards I compare the choices in force as well as the three combos.

OK and "Save defaults" differ in what outlives the run, and one test can show both. It starts from Pepto, picks Colodore, ticks the fixed background and presses OK. The choices in force change and m_writes stays empty, so a harness over the same values still starts with Pepto. After a second showing and "Save defaults", a new harness starts with Colodore, the ticked box and the untouched Bayer 8 x 8 dither.

The comments on Harness and on the cancel test need new wording, since the first would become false and the second would be incomplete. No production code is involved, and every existing check stays as it is. The expectations follow from the documented contracts of CSettingsDlg and CConversionChoices, together with the combo positions the tests already rely on, so I expect them to hold for the program as it stands.

@@ -40,7 +40,20 @@
 
 using Id = CSettingsDlg;
 
-// A dialog over a freshly loaded record and the default choices, with an
+// What a profile holds before the dialog is built: numbers by section and name.
+using Stored = decltype(CMemoryProfile::m_values);
+
+// The profile values of the four conversion choices. Plain numbers, so that a test can also store
+// some that are none of the choices.
+Stored choiceValues(int match, int palette, int ditherKind, int fixedBackground) {
+    return {{{CSettings::Section, "Match"}, match},
+            {{CSettings::Section, "Palette"}, palette},
+            {{CSettings::Section, "DitherKind"}, ditherKind},
+            {{CSettings::Section, "FixedBackground"}, fixedBackground}};
+}
+
+// A dialog over a record and conversion choices freshly loaded from a
+// profile, an empty one unless the test hands in stored values, with an
 // apply step that puts both in force and counts.
 struct Harness {
     // Members are destroyed in reverse order, so dlg, declared last, goes first: the dialog never
@@ -55,10 +68,14 @@
     QWidget owner;
     std::unique_ptr<CSettingsDlg> dlg;
 
-    Harness() {
-        // The record is loaded before the dialog is built over it, so the dialog starts from the
-        // profile's values.
+    explicit Harness(const Stored& stored = {}) {
+        // Put in place directly rather than written, so m_writes lists only what the dialog
+        // writes.
+        profile.m_values = stored;
+        // The record and the choices are loaded before the dialog is built over them, so the
+        // dialog starts from the profile's values. An empty profile gives the defaults.
         settings.Load(profile);
+        choices.Load(profile);
         // The apply lambda captures this. That stays valid because the QWidget member makes
         // Harness neither copyable nor movable.
         dlg = std::make_unique<CSettingsDlg>(
@@ -442,7 +459,7 @@
 
     // Cancel, Escape and the close box all put the record back as it was
     // when the dialog was shown, including what the main window changed
-    // meanwhile.
+    // meanwhile, and the conversion choices with it.
     void cancel_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "cancel";
@@ -451,7 +468,11 @@
     }
     void cancel() {
         QFETCH(QString, how);
-        Harness h;
+        // The stored choices differ from the defaults, so falling back to the defaults would not
+        // pass for restoring them.
+        Harness h(choiceValues(0, int(PaletteId::Pepto), int(DitherKind::Bayer8), 0));
+        const CConversionChoices shownWith = h.choices;
+        QCOMPARE(shownWith.palette, PaletteId::Pepto);
         h.dlg->ShowAndActivate();
         // Each of these three changes applies at once, so the record differs from the copy taken
         // at the first showing.
@@ -463,6 +484,11 @@
         h.settings.Dithering = false;
         // Showing again while shown keeps the first copy.
         h.dlg->ShowAndActivate();
+        // Two of the choices change as well, and are in force at once.
+        h.control<QComboBox>(Id::IDC_MATCH)->setCurrentIndex(1);
+        h.control<QComboBox>(Id::IDC_PALETTE)->setCurrentIndex(2);
+        QCOMPARE(h.choices.match, MatchRule::Perceptual);
+        QCOMPARE(h.choices.palette, PaletteId::Colodore);
         const int before = h.applies;
         if (how == "cancel")
             qobject_cast<QAbstractButton*>(h.dlg->Control(Id::IDCANCEL_BUTTON))->click();
@@ -478,6 +504,11 @@
         QCOMPARE(h.settings.Contrast, 50);
         QVERIFY(!h.settings.EnableSaturation);
         QCOMPARE(h.settings.Gamma, 1.0);
+        // The choices are those the dialog was shown with, in force and in the controls.
+        QCOMPARE(h.choices, shownWith);
+        QCOMPARE(h.control<QComboBox>(Id::IDC_MATCH)->currentIndex(), 0);
+        QCOMPARE(h.control<QComboBox>(Id::IDC_PALETTE)->currentIndex(), 1);
+        QCOMPARE(h.control<QComboBox>(Id::IDC_DITHER_KIND)->currentText(), QString("Bayer 8 x 8"));
         // The controls show the restored record.
         QCOMPARE(h.control<QSlider>(Id::IDC_CONTRAST)->value(), 50);
         QCOMPARE(h.control<QLineEdit>(Id::IDC_GAMMA)->text(), QString("1"));
@@ -579,6 +610,109 @@
         QCOMPARE(loaded, shown);
     }
 
+    // A profile that already holds conversion choices: the controls start
+    // from them. Numbers that are none of the choices start as in a fresh
+    // profile.
+    void choicesFromProfile_data() {
+        // First the four stored numbers, then what the controls show for them.
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("ditherKind");
+        QTest::addColumn<int>("fixedBackground");
+        QTest::addColumn<int>("matchIndex");
+        QTest::addColumn<int>("paletteIndex");
+        QTest::addColumn<QString>("ditherText");
+        QTest::addColumn<bool>("fixedChecked");
+        QTest::newRow("all four set") << 1 << 2 << 4 << 1 << 1 << 2 << "Bayer 8 x 8" << true;
+        QTest::newRow("best dither") << 1 << 1 << -1 << 0 << 1 << 1 << "Best for the mode" << false;
+        QTest::newRow("none of the choices")
+            << 7 << 9 << 99 << 0 << 0 << 0 << "Best for the mode" << false;
+    }
+    void choicesFromProfile() {
+        QFETCH(int, match);
+        QFETCH(int, palette);
+        QFETCH(int, ditherKind);
+        QFETCH(int, fixedBackground);
+        QFETCH(int, matchIndex);
+        QFETCH(int, paletteIndex);
+        QFETCH(QString, ditherText);
+        QFETCH(bool, fixedChecked);
+        Harness h(choiceValues(match, palette, ditherKind, fixedBackground));
+        const CConversionChoices loaded = h.choices;
+        h.dlg->ShowAndActivate();
+        QCOMPARE(h.control<QComboBox>(Id::IDC_MATCH)->currentIndex(), matchIndex);
+        QCOMPARE(h.control<QComboBox>(Id::IDC_PALETTE)->currentIndex(), paletteIndex);
+        QCOMPARE(h.control<QComboBox>(Id::IDC_DITHER_KIND)->currentText(), ditherText);
+        QCOMPARE(h.control<QCheckBox>(Id::IDC_FIXED_BACKGROUND)->isChecked(), fixedChecked);
+        // Showing hands the choices over unchanged and stores nothing.
+        QCOMPARE(h.choices, loaded);
+        QVERIFY(h.profile.m_writes.empty());
+    }
+
+    // Each control changes its own choice and leaves the other three, and
+    // the settings record, as they were.
+    void oneChoiceChanged_data() {
+        // The index is for the combos; the fixed background is clicked instead.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("dither");
+        QTest::addColumn<bool>("fixedBackground");
+        QTest::newRow("match") << int(Id::IDC_MATCH) << 0 << 0 << 1 << 4 << false;
+        QTest::newRow("palette") << int(Id::IDC_PALETTE) << 2 << 1 << 2 << 4 << false;
+        QTest::newRow("dither") << int(Id::IDC_DITHER_KIND) << 0 << 1 << 1 << -1 << false;
+        QTest::newRow("fixed background")
+            << int(Id::IDC_FIXED_BACKGROUND) << 0 << 1 << 1 << 4 << true;
+    }
+    void oneChoiceChanged() {
+        QFETCH(int, id);
+        QFETCH(int, index);
+        Harness h(choiceValues(1, 1, 4, 0));
+        h.dlg->ShowAndActivate();
+        const CSettingsFields record = h.settings.Fields();
+        const int before = h.applies;
+        if (auto* combo = h.control<QComboBox>(id))
+            combo->setCurrentIndex(index);
+        else
+            h.control<QCheckBox>(id)->click();
+        QCOMPARE(h.applies, before + 1);
+        QTEST(int(h.choices.match), "match");
+        QTEST(int(h.choices.palette), "palette");
+        QTEST(h.choices.dither, "dither");
+        QTEST(h.choices.fixedBackground, "fixedBackground");
+        QVERIFY(h.settings.Fields() == record);
+    }
+
+    // OK keeps the choices in force without storing them; "Save defaults"
+    // stores them, so that the next start has them.
+    void choicesKeptAndSaved() {
+        Harness h(choiceValues(0, int(PaletteId::Pepto), int(DitherKind::Bayer8), 0));
+        h.dlg->ShowAndActivate();
+        h.control<QComboBox>(Id::IDC_PALETTE)->setCurrentIndex(2);
+        h.control<QCheckBox>(Id::IDC_FIXED_BACKGROUND)->click();
+        qobject_cast<QAbstractButton*>(h.dlg->Control(Id::IDOK_BUTTON))->click();
+        QVERIFY(!h.dlg->isVisible());
+        QCOMPARE(h.choices.palette, PaletteId::Colodore);
+        QVERIFY(h.choices.fixedBackground);
+        QVERIFY(h.profile.m_writes.empty());
+        // A start from the profile as OK left it still has the old palette.
+        Harness afterOk(h.profile.m_values);
+        QCOMPARE(afterOk.choices.palette, PaletteId::Pepto);
+
+        // The next showing starts from the kept choices, and saving stores them.
+        h.dlg->ShowAndActivate();
+        QCOMPARE(h.control<QComboBox>(Id::IDC_PALETTE)->currentIndex(), 2);
+        qobject_cast<QAbstractButton*>(h.dlg->Control(Id::IDC_SAVE_DEFAULTS))->click();
+        Harness afterSave(h.profile.m_values);
+        QCOMPARE(afterSave.choices, h.choices);
+        afterSave.dlg->ShowAndActivate();
+        QCOMPARE(afterSave.control<QComboBox>(Id::IDC_PALETTE)->currentIndex(), 2);
+        QCOMPARE(afterSave.control<QComboBox>(Id::IDC_DITHER_KIND)->currentText(),
+                 QString("Bayer 8 x 8"));
+        QVERIFY(afterSave.control<QCheckBox>(Id::IDC_FIXED_BACKGROUND)->isChecked());
+    }
+
     // A profile that cannot be written is reported and the dialog stays.
     void saveDefaultsFails() {
         ReadOnlyProfile profile;
